The speed button tests only ever give a button one glyph, always with the same red square, and never look at what happens to it afterwards. The button is documented to keep its own copy of the glyph and to drop it when given an empty bitmap, yet neither is checked. Please cover these cases: the caller's bitmap is repainted and then destroyed, a second glyph of the same size replaces the first, and an empty bitmap removes the glyph, both on a bare button and on one with a caption. A regression here would leave stale or dangling pictures on tool bars.

The speed button promises two things about its glyph: it keeps its own copy of the bitmap passed to SetGlyph, and an empty bitmap removes the glyph. The tests should hold it to both. At present MakeGlyph paints one fixed picture, a red 2 x 2 square on a green 4 x 4 ground, and the caption test ends once it has compared the caption's position with the glyph's. Nothing there changes a glyph after it has been set.

The fixed colour is the first obstacle. If a test calls MakeGlyph twice and passes both results to a button, the inner pixels are 0x0000FF both times, so a button that ignored the second SetGlyph would look just like one that honoured it. The same applies to ownership: repainting the caller's bitmap with the same red proves nothing. I therefore need a glyph whose inside can differ while its size and its transparent ground stay the same.

I give MakeGlyph an optional inside colour that defaults to 0x0000FF. Existing calls keep their red square, and a test that needs a distinguishable picture passes 0xFF0000, which is blue in this colour order. A second helper would repeat the format, size and ground set-up for the sake of one value. Painting the second glyph inside each test would repeat it too, and would hide the fact that only the square differs. The green ground stays fixed because the bottom-left pixel decides which colour is left out.

For ownership, the test sets a red glyph from a bitmap in an inner block, repaints that bitmap blue, and reads pixel (9, 9) of a 20 x 20 button. A 4 x 4 glyph centred there starts at (8, 8), so (9, 9) is the first pixel of the square. A button with its own copy shows 0x0000FF, while one that still drew from the caller's bitmap would show 0xFF0000. The block then ends, the bitmap is destroyed, and the pixel is read again. That second reading matters because callers may well build a glyph in a local variable. Shown repaints the button before each reading, so neither value can be left over from an earlier painting.

For replacement and removal, a second test reads (9, 9) and (10, 10), the two opposite corners of the square. With the red glyph set it confirms red at (9, 9), so the later checks start from a known picture. After the blue glyph is set, both pixels must be 0xFF0000. After a default-constructed TBitmap is passed, which is 0 x 0, both must be the resolved clBtnFace. The top-left pixel must still be the resolved clBtnHighlight, because removing the glyph should leave the raised button itself alone.

The caption case follows on from the existing caption test, since the button, the caption and the measured first text column are already there. Glyph and caption are centred together, so without the glyph the caption has to move left. As an example, take a caption 20 pixels wide on the 80-pixel button. With 4 columns of glyph and 4 of spacing the group is 28 wide and starts at 26, which puts the caption at 34. Alone, the caption starts at 30.

I check only that the first text column is smaller than before, not that it moves by exactly 4. The exact figure depends on how the centring rounds and on whether a lone caption takes the same path, which still has to be checked. The strict comparison already catches a button that keeps room for a glyph it no longer has. Before that, the test asserts that the caption is found at all, because FirstColumnOf returns -1 without a match and -1 would satisfy the comparison. It also expects -1 for red, so no trace of the glyph may remain on the surface.

After the removal I fetch the canvas from the button's surface again rather than reuse the earlier reference, so the test does not depend on the surface surviving the repaint. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the glyph's ownership and removal.

@@ -1,5 +1,5 @@
 // The speed button: its glyph drawn without the transparent colour, beside the caption, sunk when down; a click
-// of the mouse fires OnClick.
+// of the mouse fires OnClick. The glyph is the button's own copy, replaced by another and removed by an empty one.
 #include "platform/base/system_colours.h"
 #include "platform/ui/controls/speed_button.h"
 #include "platform/ui/windows/forms.h"
@@ -28,15 +28,15 @@
     return -1;
 }
 
-// A 4 x 4 glyph: a red square on a green ground, green being its bottom-left pixel.
-void MakeGlyph(TBitmap& Glyph)
+// A 4 x 4 glyph: a square of colour Inside (red unless given) on a green ground, green being its bottom-left pixel.
+void MakeGlyph(TBitmap& Glyph, TColor Inside = 0x0000FF)
 {
     Glyph.SetPixelFormat(pf24bit);
     Glyph.SetSize(4, 4);
     TCanvas& c = *Glyph.GetCanvas();
     c.GetBrush()->SetColor(0x00FF00);
     c.FillRect(Rect(0, 0, 4, 4));
-    c.GetBrush()->SetColor(0x0000FF);
+    c.GetBrush()->SetColor(Inside);
     c.FillRect(Rect(1, 1, 3, 3));
 }
 
@@ -57,6 +57,41 @@
     EXPECT_EQ(Shown(*button, 11, 11), 0x0000FFu);
     EXPECT_EQ(Shown(*button, 9, 9), face);
     EXPECT_EQ(Shown(*button, 0, 0), ColorToRGB(clBtnShadow));
+}
+
+TEST(SpeedButton, TheGlyphIsACopyOfTheCallersBitmap)
+{
+    TComponentPtr<TSpeedButton> button = MakeComponent<TSpeedButton>(nullptr);
+    button->SetBounds(0, 0, 20, 20);
+    {
+        TBitmap glyph;
+        MakeGlyph(glyph);
+        button->SetGlyph(glyph);
+        MakeGlyph(glyph, 0xFF0000);
+        EXPECT_EQ(Shown(*button, 9, 9), 0x0000FFu);
+    }
+    // The caller's bitmap is gone; the button still draws its own.
+    EXPECT_EQ(Shown(*button, 9, 9), 0x0000FFu);
+}
+
+TEST(SpeedButton, AnotherGlyphReplacesTheFirstAndAnEmptyOneRemovesIt)
+{
+    TComponentPtr<TSpeedButton> button = MakeComponent<TSpeedButton>(nullptr);
+    button->SetBounds(0, 0, 20, 20);
+    TBitmap first;
+    MakeGlyph(first);
+    button->SetGlyph(first);
+    EXPECT_EQ(Shown(*button, 9, 9), 0x0000FFu);
+    TBitmap second;
+    MakeGlyph(second, 0xFF0000);
+    button->SetGlyph(second);
+    EXPECT_EQ(Shown(*button, 9, 9), 0xFF0000u);
+    EXPECT_EQ(Shown(*button, 10, 10), 0xFF0000u);
+    TBitmap empty;
+    button->SetGlyph(empty);
+    EXPECT_EQ(Shown(*button, 9, 9), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Shown(*button, 10, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Shown(*button, 0, 0), ColorToRGB(clBtnHighlight));
 }
 
 TEST(SpeedButton, ACaptionSitsRightOfTheGlyph)
@@ -86,6 +121,15 @@
     ASSERT_GE(bearing, 0);
     // The glyph's red starts at its second column; the caption is written after its 4 columns and 4 of spacing.
     EXPECT_EQ(firstText - bearing, firstGlyph - 1 + 4 + 4);
+    // Without the glyph the caption is centred alone, further left.
+    TBitmap empty;
+    button->SetGlyph(empty);
+    button->Repaint();
+    TCanvas& without = *button->GetSurface()->GetCanvas();
+    EXPECT_EQ(FirstColumnOf(without, 0x0000FF), -1);
+    const int32_t firstAlone = FirstColumnOf(without, 0xFF0000);
+    ASSERT_GE(firstAlone, 0);
+    EXPECT_LT(firstAlone, firstText);
 }
 
 TEST(SpeedButton, AMouseClickFiresOnClick)
